A Raster knows its resolution, but PNG output does not state it. A page decoded at 600 dpi opens or prints at whatever size the viewer assumes. The reduced gray preview also loses what the page knows about how it is to be shown.

A PNG should state the raster's resolution when both directions are known, and should come out as it does today when either is unknown or cannot be expressed in PNG. A preview should keep the page's orientation and carry a resolution reduced by the same factor, so that it describes a page of the same physical size.

WritePng hands libpng the width, height, bit depth and color type through png_set_IHDR, and then calls png_write_info straight away. Nothing between those two calls looks at image.view, although a Raster carries xdpi and ydpi there. The resulting file therefore has pixel dimensions but no physical size. For this program that matters, because its rasters are printed pages, and a page has a size in inches.

The preview has the same problem one step earlier. ShrinkToGray asks MakeRaster for a Gray8 raster and passes only the width, the height, the format and the name "preview". No view goes in, so the new raster starts with the defaults of ImageView: both resolutions 0, meaning not known, and orientation 1. Even if the PNG side were solved alone, a preview written as PNG would still have no resolution to state. That is why I treat the two as one job.

PNG has a standard place for this, the pHYs chunk, and libpng sets it with png_set_pHYs. The call has to come before png_write_info, which writes the chunks that precede the pixel data. I put it directly in front of that line, in a small helper called SetResolution. WritePng relies on having nothing with a destructor in its frame when libpng jumps back after an error. The helper holds only two integers, so a jump out of it is just as safe.

The chunk counts pixels per meter as whole numbers, while the view holds pixels per inch as doubles. PixelsPerMeter divides by 0.0254 and rounds to the nearest integer. For 600 dpi the quotient is about 23622.05, so the file says 23622, which reads back as 599.9988 dpi. Truncating would be simpler, but it makes the error up to twice as large, and that is most noticeable at low resolutions such as those of a preview.

Take a page 4961 pixels wide at 600 dpi in both directions. Today its PNG has 4961 columns and no resolution, so a viewer that assumes 96 dpi takes it to be almost 52 inches wide. With the chunk, the file states 23622 pixels per meter each way, which makes the page about 0.210 m wide, as it really is. The image data itself does not change, because only the information ahead of it grows.

The same page reduced by a factor of 4 gives 1241 columns, as the comment in ShrinkToGray says. Today that preview has xdpi and ydpi of 0. With ReducedView it has 150 dpi each way, and a PNG made from it states 5906 pixels per meter, again about 0.210 m. The width is rounded up for the last partial block, so the preview describes a page wider by at most a fraction of one preview pixel. I accept that, because each full block really does cover exactly factor pixels, and deriving the resolution from the rounded width would give 150.09 dpi for no benefit.

The awkward inputs are resolutions that are missing or absurd, since the view says what an image file claimed. Zero means not known, and a negative value or a NaN is no better, so PixelsPerMeter tests !(dpi > 0), which catches all three. A value that rounds above PNG_UINT_31_MAX, including infinity, also gives 0, and this check comes before the cast because converting an out-of-range double to an integer is undefined. A tiny value, such as 0.01 dpi, rounds to 0 by itself. SetResolution then leaves the chunk out if either direction is 0. I considered assuming square pixels when only one direction is known, but that would state something the raster does not know.

For the preview I copy the whole view and then divide the two resolutions, rather than copying only those two fields. The reduction keeps rows as rows and columns as columns, so the orientation of the page applies to the preview unchanged. An unknown resolution stays 0 after the division, and ShrinkToGray already divides by factor for the width, so no new restriction on factor arises. The PNG still says nothing about orientation. That is a separate question, whereas xdpi is defined along a row and ydpi down a column, which matches the two axes of the chunk as the rows are written.

The page decoder calls EncodePbm and EncodePng on the same decoded planes. PBM has no field for a resolution, so I leave its bytes alone and say so in the comment at the top. Whether the decoder fills in the view of its planes still has to be checked. If it leaves the zeros, its PNG files come out exactly as now, and if it sets the view, they gain the chunk without any change to the call.

A test should read a PNG back through libpng and expect 23622 in both directions with the meter unit for a 600 dpi raster, and different numbers for unequal directions, so that a swap of x and y is caught. It should also expect no pHYs chunk when one direction is 0 or is a NaN. For the preview, a page at 600 by 300 dpi with orientation 6 and a factor of 4 should give 150 by 75 dpi and orientation 6.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded Raster into file bytes: PBM as a text header followed by the pixel bytes, PNG
  * through libpng writing into a vector by callback, plus a reduced gray preview. EncodePng throws
- * HostError when libpng fails; the others do not fail.
+ * HostError when libpng fails; the others do not fail. The PNG states the raster's resolution when
+ * it is known, and the preview carries the page's view on at its own scale; PBM has no field for
+ * either.
  */
 #include "bitmap_files.h"
 
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <string>
 
@@ -24,6 +27,33 @@
 
 // The output lives in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// PNG counts pixels per meter, a Raster pixels per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// `dpi` as whole pixels per meter, rounded to the nearest: 600 dpi gives 23622. Answers 0 when the
+// resolution is not known or does not fit PNG's range of 1 to PNG_UINT_31_MAX.
+png_uint_32 PixelsPerMeter(double dpi) {
+    // Put this way round so that a NaN is turned away too.
+    if (!(dpi > 0))
+        return 0;
+    double perMeter = std::round(dpi / kMetersPerInch);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (perMeter > PNG_UINT_31_MAX)
+        return 0;
+    return static_cast<png_uint_32>(perMeter);
+}
+
+// Has libpng write the resolution (a pHYs chunk) with the header. The chunk needs both directions,
+// so it is left out when either is not known. Like WritePng, this holds nothing with a destructor,
+// so libpng may jump out of it.
+void SetResolution(png_structp png, png_infop info, const ImageView& view) {
+    png_uint_32 alongRow = PixelsPerMeter(view.xdpi);
+    png_uint_32 downColumn = PixelsPerMeter(view.ydpi);
+    if (alongRow == 0 || downColumn == 0)
+        return;
+    png_set_pHYs(png, info, alongRow, downColumn, PNG_RESOLUTION_METER);
+}
 
 // libpng reports errors by long jump; nothing with a destructor lives in this function's
 // frame between setjmp and the jump, so the jump is safe.
@@ -45,6 +75,8 @@
                  static_cast<png_uint_32>(image.height), bilevel ? 1 : 8,
                  image.format == PixelFormat::Rgb24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the chunks ahead of the pixels.
+    SetResolution(png, info, image.view);
     png_write_info(png, info);
     if (bilevel)
         png_set_invert_mono(png); // our 1 is black, PNG's 0 is
@@ -53,6 +85,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The view of a picture `factor` times smaller each way than the one `view` belongs to: fewer
+// pixels to the inch, the same orientation. A resolution that is not known (0) stays 0.
+ImageView ReducedView(const ImageView& view, int32_t factor) {
+    ImageView reduced = view;
+    reduced.xdpi /= factor;
+    reduced.ydpi /= factor;
+    return reduced;
 }
 
 } // namespace
@@ -80,6 +121,9 @@
     int32_t w = (bilevel.width + factor - 1) / factor;
     int32_t h = (bilevel.height + factor - 1) / factor;
     Raster gray = MakeRaster(w, h, PixelFormat::Gray8, "preview");
+    // One preview pixel stands for `factor` page pixels, so a 600 dpi page at factor 4 gives a
+    // 150 dpi preview of the same physical size, but for the rounding up above.
+    gray.view = ReducedView(bilevel.view, factor);
     for (int32_t gy = 0; gy < h; ++gy) {
         for (int32_t gx = 0; gx < w; ++gx) {
             int32_t black = 0;
